In the adapter base, the pairing of an ad format with its virtual operations is written out five times, in separate switches for initialising, load checks, loading, show checks and showing. Whoever adds or changes a format has to keep all five in step, and a missed one fails silently. The read-only queries also repeat the same find-and-compare on per-format maps. State the pairing of format and operations once and give those queries one shared way to look up a format's entry. Adapters and the mediation must see exactly the results they get today, including for native.

VexoAdTurk sits between the mediation, which speaks in terms of a format and an id, and the adapters, which override separate virtual methods for video, interstitials and banner. Five methods do this translation: InitMonetizationAds, CanExplicitLoadMonetizationAds, LoadMonetizationAds, CanShowMonetizationAds and ShowMonetizationAds. Each one ends in its own switch over Format, and each of these switches lists the same four cases.

All five switches say the same thing: video goes to the video methods, interstitials to the interstitial methods, banner to the banner methods, and native goes nowhere. Since the fact is spelled out five times, it can be right in four places and wrong in the fifth. If the load switch sent banner to LoadInterstitial, for example, the code would still compile, because LoadBanner and LoadInterstitial have the same signature. Nothing would report the mistake either. The load check would ask about a banner, and the load would request something else.

A smaller repetition runs through the queries. HasConfigPlatform, HasConfigInPlacementIdList, GetMaxConcurrentNumber, GetMaxRequestConcurrentNumber, QueuedLoads and SettingsOf each call find on a map keyed by format, compare the iterator with end, and then read it->second. The interesting part of each query is what it answers when there is no entry: false, zero, kNoLimit, an empty list or no settings. That answer is currently mixed in with iterator handling, and the condition is written as == in some queries and != in others.

I want one record per format that holds its five operations as pointers to member functions, and one function that gives the record for a format. The pointers are taken from VexoAdTurk, but a call through a pointer to a virtual member function still dispatches virtually. With `&VexoAdTurk::LoadVideo` in the record, an adapter that overrides LoadVideo gets its own version called, and an adapter that does not override it gets the base version, exactly as the direct call in the switch behaves.

The obvious alternative is a std::map from Format to these records, since the class already keeps several maps with that key. I prefer to keep a single switch for choosing the record. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, if that warning is enabled, whereas a map would simply find nothing. The records can also be constexpr this way, so there is no initialisation order to think about and nothing to allocate.

Another option is a dispatch helper that takes a callable for each format. It would remove the switch syntax but not the problem, because every caller would still have to pass the video, interstitial and banner methods in the right order. The record is better because the grouping itself becomes data. Everything that belongs to banner stands together and can be checked at a glance.

The record has one trap of its own. The load check and the show check have the same type, and so do load and show, so a positional initialiser could swap two of them without a compile error. I therefore use designated initialisers, which put the role next to each method name. This matters most for video, where the show operations are called CanPlayVideo and PlayVideo rather than following the naming of the other two formats. The headers already use defaulted operator==, so the program is built as C++20 and the syntax is available.

Native has no virtual operations, so its record is a null pointer. Each of the five methods then needs only one test. Today, LoadMonetizationAds with Format::native and an initialised SDK reaches an empty case and returns, and CanShowMonetizationAds with Format::native returns false. With the null record, the load is skipped and the show check's && yields false. A value outside the enumeration matches no case today, and the single switch falls through to the same null pointer, so that case does not change either.

The order of the checks must stay as it is. In CanExplicitLoadMonetizationAds the queue test comes before the adapter is asked, so an id refused because of the queue limit must not reach the adapter at all. I replace only the final switch and leave everything above it alone. In InitMonetizationAds the Init call likewise stays after `_hasConfigPlatform[format] = true`, because the comment there says that callbacks made during Init must already see the format as configured.

As a worked example, take CanShowMonetizationAds with Format::video and the id "e1", on an adapter that is configured and initialised. Today the switch enters the video case and returns CanPlayVideo("e1"). Afterwards the lookup gives the video record, and the call through its show check runs the same CanPlayVideo override with "e1". If that override returns true, the method returns true both before and after. With Format::banner and the same id, both forms ask CanShowBanner instead.

For the map queries, a small template returns a pointer to the mapped value, or null when the format has no entry. GetMaxConcurrentNumber shows the effect well. For a non-video format without settings, today's iterator equals end, number is 0, and the method returns 1 because 0 is below 2. With the pointer, null also gives 0 and therefore 1. For settings whose max_concurrent_placement_number is 3, both forms read 3 and return 3.

Returning a pointer into a map raises the question of lifetime, and two queries deserve care. MaxRequestConcurrentNumber returns its map by value, so GetMaxRequestConcurrentNumber has to keep the local `limits` and look up in that. Passing the temporary straight to the lookup would leave the pointer dangling once the statement ended. QueuedLoads must keep returning a reference to the live entry, or to the static kEmpty. Both arms of its conditional are const Ids lvalues, so no copy is made, and the warning about keeping the reference across OnPlatformInitialized remains accurate.

The lookup must also never insert. operator[] would be shorter, but these queries are const, and the empty answer for an unconfigured format is part of their meaning. I leave the deliberate uses of operator[] in the mutating methods alone, because there an entry is supposed to appear. Everything new can live in an anonymous namespace in this source, so the class declaration and the adapters need no change. The operations are public members of VexoAdTurk, so their addresses can be taken from outside the class.

Tests should pin down the routing rather than the mechanism. An adapter that records each overridden call could be driven through all five methods for video, interstitials and banner, checking that exactly the matching override runs with the id it was given, and that native reaches none of them. The queries need their missing-entry answers checked: kNoLimit for a format without a request limit, which the existing tests already expect for banner on one adapter, plus an empty queue and no settings for a format that was never configured. I expect the existing adapter and request tests to pass unchanged, since no result is meant to differ.

@@ -7,6 +7,63 @@
 #include "engine/resources.h"
 
 using Format = VexoMonetizationAdsFormat;
+
+namespace {
+
+// The operations an adapter overrides for one format. A call through these pointers is still
+// virtual, so the adapter's own version runs.
+struct FormatOperations {
+  void (VexoAdTurk::*init)(const VexoAdTurk::Settings&, const VexoAdTurk::Ids&);
+  bool (VexoAdTurk::*canExplicitLoad)(const std::string&);
+  void (VexoAdTurk::*load)(const std::string&);
+  bool (VexoAdTurk::*canShow)(const std::string&);
+  void (VexoAdTurk::*show)(const std::string&);
+};
+
+// Several members share a type, so each is named: a swapped pair would compile.
+constexpr FormatOperations kVideoOperations = {
+    .init = &VexoAdTurk::InitVideo,
+    .canExplicitLoad = &VexoAdTurk::CanExplicitLoadVideo,
+    .load = &VexoAdTurk::LoadVideo,
+    .canShow = &VexoAdTurk::CanPlayVideo,
+    .show = &VexoAdTurk::PlayVideo};
+constexpr FormatOperations kInterstitialOperations = {
+    .init = &VexoAdTurk::InitInterstitial,
+    .canExplicitLoad = &VexoAdTurk::CanExplicitLoadInterstitial,
+    .load = &VexoAdTurk::LoadInterstitial,
+    .canShow = &VexoAdTurk::CanShowInterstitial,
+    .show = &VexoAdTurk::ShowInterstitial};
+constexpr FormatOperations kBannerOperations = {
+    .init = &VexoAdTurk::InitBanner,
+    .canExplicitLoad = &VexoAdTurk::CanExplicitLoadBanner,
+    .load = &VexoAdTurk::LoadBanner,
+    .canShow = &VexoAdTurk::CanShowBanner,
+    .show = &VexoAdTurk::ShowBanner};
+
+// The one place that pairs a format with its operations; null for native, which has none. No
+// default case, so the compiler can warn about a format left out.
+const FormatOperations* OperationsOf(Format format) {
+  switch (format) {
+    case Format::video:
+      return &kVideoOperations;
+    case Format::interstitials:
+      return &kInterstitialOperations;
+    case Format::banner:
+      return &kBannerOperations;
+    case Format::native:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The entry of a format, or null; never inserts. The pointer lives as long as the map's entry.
+template <class Value>
+const Value* FindFor(const std::map<Format, Value>& byFormat, Format format) {
+  auto it = byFormat.find(format);
+  return it == byFormat.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Only reports; the caller carries on, so an adapter may leave out a format it does not support.
 void VexoAdTurk::LogNotIntegrated(const char* what) const {
@@ -38,40 +95,27 @@
   // Set before the Init method runs, so anything it calls back into already sees the format as
   // configured.
   _hasConfigPlatform[format] = true;
-  switch (format) {
-    case Format::video:
-      InitVideo(*settings, *ids);
-      break;
-    case Format::interstitials:
-      InitInterstitial(*settings, *ids);
-      break;
-    case Format::banner:
-      InitBanner(*settings, *ids);
-      break;
-    case Format::native:
-      break;
+  if (const FormatOperations* operations = OperationsOf(format)) {
+    (this->*operations->init)(*settings, *ids);
   }
 }
 
 bool VexoAdTurk::HasConfigPlatform(Format format) const {
-  auto it = _hasConfigPlatform.find(format);
-  return it != _hasConfigPlatform.end() && it->second;
+  const bool* configured = FindFor(_hasConfigPlatform, format);
+  return configured && *configured;
 }
 
 bool VexoAdTurk::HasConfigInPlacementIdList(Format format, const std::string& id) const {
-  auto it = _allPlacementIds.find(format);
-  return it != _allPlacementIds.end() &&
-         std::find(it->second.begin(), it->second.end(), id) != it->second.end();
+  const Ids* ids = FindFor(_allPlacementIds, format);
+  return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
 // AdMob video is fixed at 1 whatever the settings say. Elsewhere missing settings count as 0, and
 // values below 2 become 1, so the result is never under 1; a configured 3 stays 3.
 int VexoAdTurk::GetMaxConcurrentNumber(Format format) const {
   if (format == Format::video && Platform() == VexoMonetizationAdsPlatform::admob) return 1;
-  auto it = _monetizationAdsInitializationSdks.find(format);
-  const int number = it == _monetizationAdsInitializationSdks.end()
-                         ? 0
-                         : it->second.max_concurrent_placement_number;
+  const Settings* settings = FindFor(_monetizationAdsInitializationSdks, format);
+  const int number = settings ? settings->max_concurrent_placement_number : 0;
   return number < 2 ? 1 : number;
 }
 
@@ -79,8 +123,8 @@
 // in the min of CanExplicitLoadMonetizationAds.
 int VexoAdTurk::GetMaxRequestConcurrentNumber(Format format) const {
   const auto limits = MaxRequestConcurrentNumber();
-  auto it = limits.find(format);
-  return it == limits.end() ? kNoLimit : it->second;
+  const int* limit = FindFor(limits, format);
+  return limit ? *limit : kNoLimit;
 }
 
 // Before the SDK has started the queue decides first, then the adapter is asked in either case.
@@ -96,17 +140,8 @@
         std::min(GetMaxConcurrentNumber(format), GetMaxRequestConcurrentNumber(format));
     if (static_cast<int>(queue.size()) >= limit) return false;
   }
-  switch (format) {
-    case Format::video:
-      return CanExplicitLoadVideo(id);
-    case Format::interstitials:
-      return CanExplicitLoadInterstitial(id);
-    case Format::banner:
-      return CanExplicitLoadBanner(id);
-    case Format::native:
-      return false;
-  }
-  return false;
+  const FormatOperations* operations = OperationsOf(format);
+  return operations && (this->*operations->canExplicitLoad)(id);
 }
 
 // Queues the id until the SDK has started and loads it directly afterwards. It does not check for
@@ -117,52 +152,23 @@
     _adNeedLoadBeforeInit[format].push_back(id);
     return;
   }
-  switch (format) {
-    case Format::video:
-      LoadVideo(id);
-      break;
-    case Format::interstitials:
-      LoadInterstitial(id);
-      break;
-    case Format::banner:
-      LoadBanner(id);
-      break;
-    case Format::native:
-      break;
+  if (const FormatOperations* operations = OperationsOf(format)) {
+    (this->*operations->load)(id);
   }
 }
 
 bool VexoAdTurk::CanShowMonetizationAds(Format format, const std::string& id) {
   if (!HasConfigPlatform(format) || id.empty() || !_isPlatformInitialized) return false;
-  switch (format) {
-    case Format::video:
-      return CanPlayVideo(id);
-    case Format::interstitials:
-      return CanShowInterstitial(id);
-    case Format::banner:
-      return CanShowBanner(id);
-    case Format::native:
-      return false;
-  }
-  return false;
+  const FormatOperations* operations = OperationsOf(format);
+  return operations && (this->*operations->canShow)(id);
 }
 
 // Checks only that the format is configured; whether the id can be shown is for
 // CanShowMonetizationAds to answer beforehand.
 void VexoAdTurk::ShowMonetizationAds(Format format, const std::string& id) {
   if (!HasConfigPlatform(format)) return;
-  switch (format) {
-    case Format::video:
-      PlayVideo(id);
-      break;
-    case Format::interstitials:
-      ShowInterstitial(id);
-      break;
-    case Format::banner:
-      ShowBanner(id);
-      break;
-    case Format::native:
-      break;
+  if (const FormatOperations* operations = OperationsOf(format)) {
+    (this->*operations->show)(id);
   }
 }
 
@@ -186,14 +192,14 @@
 // clears the map.
 const VexoAdTurk::Ids& VexoAdTurk::QueuedLoads(Format format) const {
   static const Ids kEmpty;
-  auto it = _adNeedLoadBeforeInit.find(format);
-  return it == _adNeedLoadBeforeInit.end() ? kEmpty : it->second;
+  const Ids* queue = FindFor(_adNeedLoadBeforeInit, format);
+  return queue ? *queue : kEmpty;
 }
 
 const std::optional<VexoAdTurk::Settings> VexoAdTurk::SettingsOf(Format format) const {
-  auto it = _monetizationAdsInitializationSdks.find(format);
-  if (it == _monetizationAdsInitializationSdks.end()) return std::nullopt;
-  return it->second;
+  const Settings* settings = FindFor(_monetizationAdsInitializationSdks, format);
+  if (!settings) return std::nullopt;
+  return *settings;
 }
 
 // Consent must be stated explicitly: a missing file, a missing key or a value that is not a JSON
